Several tests for the PDF byte-string helpers depend on bookkeeping done by hand. Texts with embedded NULs carry a manually counted length. The comparison pairs are split between the case-sensitive and the case-folding function, so most are tried against just one of them. In the 32-bit integer table, 7 means both "this text is bad" and the real value of "007", so that row passes even if the text is rejected. Please simplify these tests so that lengths need no counting, each comparison pair states both results, and good and bad integer texts cannot be confused. Keep the existing checks.

These tests do their job, but three habits in them make the data harder to trust than it should be. Lengths are counted by hand, the comparison inputs sit in two separate runs of assertions, and the integer table uses the number 7 as a marker for failure. In each case a reader has to reconstruct something that the test could state directly, so I treat them as one clean-up of how the inputs and expectations are written.

The clearest weakness is in `IntegerTexts`. The loop calls `PdfStrToIntDef(c.text, 7)` and compares the result with `c.value`, where the comment on the field says "7 when bad". The table also contains `{"007", 7}`, which is meant to be a valid text with leading zeros. If the parser rejected "007", it would return the default 7 and the row would still pass. That row therefore proves nothing at present, and nothing in the table tells a reader whether it belongs to the good or the bad group.

Changing the marker to some other number would repair that one row, but it would keep the idea of a magic value, and the next person to add a row could collide with it again. I prefer to separate the two groups. `good` holds texts with the value they must give, and `bad` holds only texts, because a bad text has no value of its own. The comment on the field then becomes unnecessary.

I also want to run both groups with two defaults, 0 and 7. With default 7, "007" gives 7 whether it is parsed or rejected, exactly as today. With default 0, a correct parse still gives 7, whereas a rejection gives 0 and the check fails. For a bad text such as "12abc", the expected result is simply whichever default was passed, so 0 in one round and 7 in the other. A parser that stopped at the letter and answered 12 would fail in both rounds.

The two defaults are not arbitrary. The present code already has two stray assertions below the loop, for "-" and "4294967296" with default 0, and both texts are also in the table with default 7. Looping over both defaults absorbs those assertions and gives the other bad texts the same treatment. Keeping 7 as well as 0 means that every combination checked now is still checked. The failure message has to name the default as well as the text, since the same text now runs twice.

The comparison test has a different kind of duplication. Eight assertions call `PdfCompareStr` and four call `PdfCompareText`, and only the pair "Font" and "FONT" appears in both groups. The interesting property is how the two functions relate: they must agree except where ASCII case makes the difference. With separate runs of assertions, a reader has to match the pairs up by eye, and most pairs say nothing about the other function.

A single table with one column per function states that relation in each row. For "font" against "FONU", the present code only checks that `PdfCompareText` gives -1, because 't' sorts before 'u' once case is folded. The new row also expects 1 from `PdfCompareStr`, because 'f' is 0x66 and 'F' is 0x46, so the first byte decides the other way. The pair of "A", NUL, "B" and its lower-case form gives -1 by bytes and 0 with folding. These added expectations follow from the contract in `pdf_helpers.h`, which describes `PdfCompareText` as the same order with ASCII letters of both cases taken alike.

The remaining new expectations are less dramatic but still useful. "abc" against "abd" is -1 in both columns, and the bytes 0x80 and 0x7F compare as 1 in both, because neither is a letter. The pair 0xE9 and 0xC9 also gives 1 in both columns, which places the rule that only ASCII letters fold next to the plain byte order it must match. I do not add swapped operands, as that would be a separate extension of the test and not a simplification of it.

For the embedded NULs, the current code writes `std::string("a\0b", 3)` and similar forms, and the trimming check passes 10 for a literal full of escapes. Those counts are right today, but they are easy to get wrong when someone touches the literal. A count that is too small silently cuts the input, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, so "a\0b"s has three bytes and the trimming input still has ten, including its final NUL.

A small local function template that deduces the array size would also work, but the standard library already provides exactly this, so a helper of our own would only be more code to read. The suffix needs a using-directive, and I place it inside the unnamed namespace so that it stays local to the tests. I include `<string>` directly too, because the tests now rely on its literals and its type by name. The comment above the trimming check mentions the explicit length of 10, so it has to describe the suffix instead.

Moving the comparisons into a loop has one cost: a failure no longer points to a line that is unique to its pair. I make up for that with a `SCOPED_TRACE` carrying both operands. Streaming the raw strings would put NUL and high bytes into the output, so I pass them through `testing::PrintToString`, which quotes and escapes them. The table has to store `std::string` and not `const char*`, since a plain pointer would lose everything after the first NUL when it is converted to a `std::string_view`.

Nothing in the helpers needs to change, and the test names stay as they are, so any filter on them keeps working. What matters when checking the result is that no input is lost: twelve good and fifteen bad integer texts, and eleven distinct comparison pairs, since "Font" against "FONT" now needs one row where it had two assertions. The assertions on `PdfStrToInt` that follow the integer loop remain separate, because they cover the function that throws and take no default.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/errors.h"
 
 namespace kestrane {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(PdfHelpers, ByteStringHelpers) {
   // Positions are 1-based and 0 means no match, as it also does when either the needle or the text
@@ -23,9 +26,9 @@
   EXPECT_EQ(PdfPos("b", ""), 0);
   EXPECT_EQ(PdfPos("bc", "abcbc"), 2);
   EXPECT_EQ(PdfPos("x", "abc"), 0);
-  // The explicit length of 10 keeps the trailing NUL; trimming drops bytes at or below 32 from
-  // both ends, NUL included.
-  EXPECT_EQ(PdfTrim(std::string("\x01 \tab c\r\n\0", 10)), "ab c");
+  // The s suffix keeps the trailing NUL; trimming drops bytes at or below 32 from both ends, NUL
+  // included.
+  EXPECT_EQ(PdfTrim("\x01 \tab c\r\n\0"s), "ab c");
   EXPECT_EQ(PdfTrim("   "), "");
   EXPECT_EQ(PdfTrim("\xa0x\xa0"), "\xa0x\xa0");  // bytes above 32 stay
   // Copy takes a 1-based start, so 0 and -5 both act as 1; a start past the end gives empty, and a
@@ -40,7 +43,7 @@
   EXPECT_EQ(PdfCopy("abc", INT64_MAX, 1), "");
   // Only ASCII letters change case; the UTF-8 bytes of é stay as they are.
   EXPECT_EQ(PdfUpperCase("a#\xc3\xa9z"), "A#\xc3\xa9Z");
-  EXPECT_EQ(CopyAnsiString(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(CopyAnsiString("a\0b"s), "a\0b"s);
   EXPECT_EQ(DuplicateAnsiString("xy"), "xy");
 }
 
@@ -59,18 +62,29 @@
 // Results are -1, 0 or 1 in unsigned byte order, with embedded NULs compared like any byte; "Font"
 // is above "FONT" because 'o' (0x6F) exceeds 'O' (0x4F).
 TEST(PdfHelpers, CompareIsByteOrderWithAsciiCaseFolding) {
-  EXPECT_EQ(PdfCompareStr("abc", "abc"), 0);
-  EXPECT_EQ(PdfCompareStr("abc", "abd"), -1);
-  EXPECT_EQ(PdfCompareStr("b", "a"), 1);
-  EXPECT_EQ(PdfCompareStr("ab", "abc"), -1);
-  EXPECT_EQ(PdfCompareStr("Font", "FONT"), 1);
-  EXPECT_EQ(PdfCompareStr(std::string("a\0b", 3), std::string("a\0c", 3)), -1);
-  EXPECT_EQ(PdfCompareStr(std::string("a\0", 2), "a"), 1);
-  EXPECT_EQ(PdfCompareStr("\x80", "\x7f"), 1);
-  EXPECT_EQ(PdfCompareText("Font", "FONT"), 0);
-  EXPECT_EQ(PdfCompareText("font", "FONU"), -1);
-  EXPECT_EQ(PdfCompareText("\xe9", "\xc9"), 1);  // only ASCII letters fold
-  EXPECT_EQ(PdfCompareText(std::string("A\0B", 3), std::string("a\0b", 3)), 0);
+  struct Case {
+    std::string a;
+    std::string b;
+    int str;   // from PdfCompareStr
+    int text;  // from PdfCompareText
+  } cases[] = {
+      {"abc", "abc", 0, 0},
+      {"abc", "abd", -1, -1},
+      {"b", "a", 1, 1},
+      {"ab", "abc", -1, -1},
+      {"Font", "FONT", 1, 0},
+      {"font", "FONU", 1, -1},
+      {"A\0B"s, "a\0b"s, -1, 0},
+      {"a\0b"s, "a\0c"s, -1, -1},
+      {"a\0"s, "a", 1, 1},
+      {"\x80", "\x7f", 1, 1},
+      {"\xe9", "\xc9", 1, 1},  // only ASCII letters fold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
+    EXPECT_EQ(PdfCompareStr(c.a, c.b), c.str);
+    EXPECT_EQ(PdfCompareText(c.a, c.b), c.text);
+  }
 }
 
 // Hex takes a $, 0x or X prefix; leading blanks pass but a tab or a trailing blank does not. Hex
@@ -78,19 +92,27 @@
 TEST(PdfHelpers, IntegerTexts) {
   struct Case {
     const char* text;
-    int32_t value;  // 7 when bad
-  } cases[] = {
+    int32_t value;
+  } good[] = {
       {"$1F", 31},        {"0x1f", 31},         {"X10", 16},          {"x10", 16},
       {"  42", 42},       {"+42", 42},          {"-42", -42},         {"-$10", -16},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1},
-      {"007", 7},         {"12abc", 7},         {"-", 7},             {"", 7},
-      {"4294967296", 7},  {"2147483648", 7},    {"-2147483649", 7},   {"$100000000", 7},
-      {"42 ", 7},         {"$", 7},             {"0x", 7},            {"1.5", 7},
-      {"--1", 7},         {"\t1", 7},           {"$G", 7},            {"1e3", 7},
+      {"007", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(PdfStrToIntDef(c.text, 7), c.value) << c.text;
-  EXPECT_EQ(PdfStrToIntDef("-", 0), 0);
-  EXPECT_EQ(PdfStrToIntDef("4294967296", 0), 0);
+  const char* const bad[] = {
+      "12abc", "-", "", "4294967296", "2147483648", "-2147483649", "$100000000",
+      "42 ", "$", "0x", "1.5", "--1", "\t1", "$G", "1e3",
+  };
+  // With two defaults, a text that is read and a text that is refused cannot look alike in both
+  // rounds.
+  for (int32_t fallback : {0, 7}) {
+    for (const Case& c : good) {
+      EXPECT_EQ(PdfStrToIntDef(c.text, fallback), c.value) << c.text << ", default " << fallback;
+    }
+    for (const char* text : bad) {
+      EXPECT_EQ(PdfStrToIntDef(text, fallback), fallback) << text << ", default " << fallback;
+    }
+  }
   EXPECT_EQ(PdfStrToInt("$7fffffff"), INT32_MAX);
   EXPECT_THROW(PdfStrToInt("12abc"), EConvertError);
   EXPECT_THROW(PdfStrToInt("4294967296"), EConvertError);
